The register window tests repeat the same set-up and row lookups. Three tests spell out the UART0 configuration, and each test goes through the application to slot 0 and its grid by hand. The context menu test also writes the same entry lists out for both data sources, so it is hard to see that only the read and write entries differ. Please remove this repetition so that each test shows just what it is about. Every check must keep its present expected value, and the test names must stay the same.

Each of the four tests opens in the same way. It builds an `AppRig` from `WindowIni`, asserts `rig.Start()`, and then walks from `rig.app->RegisterWindow(0)` to the grid and usually on to a row. The walk is written slightly differently each time: via a `grid` variable, in one long expression, or via a `window` variable. A reader has to compare these chains to see that they all end at the same window in slot 0.

The configuration is repeated as well. `QStringLiteral("UART0=1\n")` stands in three tests, and only the test of the empty window passes something else. The row lookups depend on that mark: `topLevelItem(0)` is the UART0 row and `child(0)` below it is CR only because UART0 is marked. At present nothing ties the mark to the lookups.

The context menu test has a different kind of repetition. Its `Case` holds three full lists per data source, and the `field` list is identical in both cases. The other two lists differ between the cases only by "寄存器读取" and "寄存器写入". That is the rule the test exists for, but the reader has to compare six lists to find it.

I want one small class in the anonymous namespace, `WindowRig`, which derives from `AppRig`. It builds the configuration and offers the window, its grid, the grid's rows, the UART0 row and the CR row. Its constructor takes the data type first and the marks second, with UART0 as the default mark. The usual case is then just `WindowRig rig;`, and the empty window passes `QString()` for the marks explicitly.

Deriving from `AppRig` keeps everything the tests already use on it, such as `rig.Start()` and `rig.app->ChildFrame(0)`. The accessors have to be functions and not members filled in by the constructor, because `app` is only created by `Start()`. Each test still asserts `rig.Start()` itself before it touches an accessor, so a failed start ends the test at that line, as it does today.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The menu test needs a fresh application for each data type inside its loop, whereas a fixture holds one per test. Putting the accessors into `AppRig` itself is not right either. That class serves other tests too, and the meaning of `Uart()` and `Cr()` rests on the configuration that `WindowIni` produces with the UART0 mark.

`MenuOf` takes the window today and derives the `GridView` from it. With the new class it can take the rig, set `menuExec` on `rig.Window()` and read the rows through `rig.Rows()`. The scrolling, the right click at the centre of the row and the "-" that stands for no menu are unaffected. The rig can be passed by const reference, because the accessors are const and return handles to the view and the grid.

For the menu expectations I name the parts once: `files`, `value` and `address`. A case then holds only its data type and its `transfers`. A peripheral row expects files, transfers and address, a register row expects transfers, value and address, and a field row expects value and address. The expectation for the field row no longer mentions the case at all, which states directly that the data source does not matter there.

Composed expectations carry a risk: a test that computes its expected value can hide a mistake. Here the composition is plain concatenation of literal lists in a fixed order, with no condition in it, so the expected lists can still be read off the three `EXPECT_EQ` lines. I would not go further and derive `transfers` from the data type with a conditional. The small table keeps the link between the two visible as data.

Take data type 0 and the register row. The present table expects "绘图", "复制数值", "复制地址". Under the new lines `c.transfers` is empty, so `c.transfers + value + address` gives the same three entries in the same order. The peripheral row gives "导入数据", "保存数据", "复制地址", which again equals the present list.

With data type 2, `c.transfers` holds "寄存器读取" and "寄存器写入". The peripheral row then expects "导入数据", "保存数据", "寄存器读取", "寄存器写入", "复制地址", and the register row expects "寄存器读取", "寄存器写入", "绘图", "复制数值", "复制地址". Both match the five-entry lists in the present table. The field row expects its three entries in both cases, so all six comparisons keep their values.

One detail changes in how rows are fetched. The menu test holds `uart` across its three menus today, whereas `rig.Uart()` and `rig.Cr()` look the row up on each call. The hook in `MenuOf` returns `nullptr`, so no command is picked and the first top-level row should stay the same one throughout. A fresh lookup is also the safer habit, since a `GridItem` wraps a plain `QModelIndex` that does not survive a model reset. The bold value test still keeps its `cr` in a variable, because it follows that one row through an edit.

This restructuring needs no new test, as the existing checks pin what matters: the row count of 0 in the empty window, the "CR" caption, the "VALUE~" row and the menu entries with their order. The `<< c.dataType` on the menu checks stays, so a failure still says which data source it belongs to. The suite and test names stay too, so any filter that selects them keeps working.

@@ -24,17 +24,35 @@
         .replace("DATA_TYPE=0", QStringLiteral("DATA_TYPE=%1").arg(dataType));
 }
 
+// The application on the INI above, with its one register window (slot 0)
+// and that window's rows: UART0's, unless other marks are given.
+class WindowRig : public AppRig
+{
+public:
+    explicit WindowRig(int dataType = 0, const QString &marks = QStringLiteral("UART0=1\n"))
+        : AppRig(WindowIni(marks, dataType))
+    {}
+
+    // All of these only after Start().
+    RegisterWindowView *Window() const { return app->RegisterWindow(0); }
+    PropertyGrid *Grid() const { return Window()->Grid(); }
+    GridView Rows() const { return GridView(Grid()->Tree()); }
+    // The rows of UART0 and of its first register.
+    GridItem Uart() const { return Rows()->topLevelItem(0); }
+    GridItem Cr() const { return Uart()->child(0); }
+};
+
 // The entries of the menu a right click on `item` opens; "-" for none.
-QStringList MenuOf(RegisterWindowView *window, GridItem item)
+QStringList MenuOf(const WindowRig &rig, GridItem item)
 {
     QStringList entries{"-"};
-    window->menuExec = [&](QMenu &menu, const QPoint &) -> QAction * {
+    rig.Window()->menuExec = [&](QMenu &menu, const QPoint &) -> QAction * {
         entries.clear();
         for (QAction *action : menu.actions())
             entries << action->text();
         return nullptr;
     };
-    GridView grid(window->Grid()->Tree());
+    const GridView grid = rig.Rows();
     grid->scrollToItem(item);
     RightClick(grid->viewport(), grid->visualItemRect(item).center());
     return entries;
@@ -44,10 +62,10 @@
 
 TEST(RegisterWindowTest, EmptyWindowTitlesAndCaptionFont)
 {
-    AppRig rig(WindowIni(QString()));
+    WindowRig rig(0, QString());
     ASSERT_TRUE(rig.Start());
-    PropertyGrid *grid = rig.app->RegisterWindow(0)->Grid();
-    EXPECT_EQ(GridView(grid->Tree())->topLevelItemCount(), 0);
+    PropertyGrid *grid = rig.Grid();
+    EXPECT_EQ(rig.Rows()->topLevelItemCount(), 0);
     EXPECT_EQ(grid->LeftTitle(), "");
     EXPECT_EQ(grid->RightTitle(), "Value");
     // Monospaced: a narrow and a wide letter take the same width.
@@ -59,13 +77,13 @@
 
 TEST(RegisterWindowTest, NameColumnIsClampedAndCaptionsRealigned)
 {
-    AppRig rig(WindowIni(QStringLiteral("UART0=1\n")));
+    WindowRig rig;
     ASSERT_TRUE(rig.Start());
     rig.app->ChildFrame(0)->resize(900, 500);
     QApplication::processEvents();
-    PropertyGrid *grid = rig.app->RegisterWindow(0)->Grid();
-    GridItem cr = GridView(grid->Tree())->topLevelItem(0)->child(0);
-    RegisterRow *crRow = rig.app->RegisterWindow(0)->Logic()->Tree().TopRow(0)->Child(0);
+    PropertyGrid *grid = rig.Grid();
+    GridItem cr = rig.Cr();
+    RegisterRow *crRow = rig.Window()->Logic()->Tree().TopRow(0)->Child(0);
     EXPECT_EQ(crRow->Name(), "CR" + QString(16, ' ') + "0x00000000");
     // The grid draws the name and the value in columns of their own.
     EXPECT_EQ(cr->text(0), "CR");
@@ -80,9 +98,9 @@
 
 TEST(RegisterWindowTest, EditedValueIsBoldUntilTheNextFill)
 {
-    AppRig rig(WindowIni(QStringLiteral("UART0=1\n")));
+    WindowRig rig;
     ASSERT_TRUE(rig.Start());
-    GridItem cr = GridView(rig.app->RegisterWindow(0)->Grid()->Tree())->topLevelItem(0)->child(0);
+    GridItem cr = rig.Cr();
     GridItem value = cr->child(0);
     ASSERT_EQ(value->text(0), "VALUE~");
     value->setText(1, "FF"); // as the in-place editor commits it, in the window's base (HEX)
@@ -99,27 +117,27 @@
 
 TEST(RegisterWindowTest, ContextMenusFollowRowKindAndDataSource)
 {
+    // The parts the menus are made of; the data source decides only whether
+    // a peripheral or register row offers the transfers.
+    const QStringList files{"导入数据", "保存数据"};
+    const QStringList value{"绘图", "复制数值"};
+    const QStringList address{"复制地址"};
     struct Case
     {
         int dataType;
-        QStringList peripheral, registerRow, field;
+        QStringList transfers;
     };
     const QList<Case> cases{
-        {0, {"导入数据", "保存数据", "复制地址"}, {"绘图", "复制数值", "复制地址"}, {"绘图", "复制数值", "复制地址"}},
-        {2,
-         {"导入数据", "保存数据", "寄存器读取", "寄存器写入", "复制地址"},
-         {"寄存器读取", "寄存器写入", "绘图", "复制数值", "复制地址"},
-         {"绘图", "复制数值", "复制地址"}},
+        {0, {}},
+        {2, {"寄存器读取", "寄存器写入"}},
     };
     for (const Case &c : cases) {
-        AppRig rig(WindowIni(QStringLiteral("UART0=1\n"), c.dataType));
+        WindowRig rig(c.dataType);
         ASSERT_TRUE(rig.Start());
-        RegisterWindowView *window = rig.app->RegisterWindow(0);
-        GridItem uart = GridView(window->Grid()->Tree())->topLevelItem(0);
-        EXPECT_EQ(MenuOf(window, uart), c.peripheral) << c.dataType;
-        EXPECT_EQ(MenuOf(window, uart->child(0)), c.registerRow) << c.dataType;
-        EXPECT_EQ(MenuOf(window, uart->child(0)->child(2)), c.field) << c.dataType;
+        EXPECT_EQ(MenuOf(rig, rig.Uart()), files + c.transfers + address) << c.dataType;
+        EXPECT_EQ(MenuOf(rig, rig.Cr()), c.transfers + value + address) << c.dataType;
+        EXPECT_EQ(MenuOf(rig, rig.Cr()->child(2)), value + address) << c.dataType;
         // A click on a field row names its peripheral in the header.
-        EXPECT_EQ(window->Grid()->LeftTitle(), "UART0");
+        EXPECT_EQ(rig.Grid()->LeftTitle(), "UART0");
     }
 }
